The demo agent's script language has a plan step, but no script line can ask for one, so a scripted turn cannot show a plan of its own choosing.

Add an "@plan" line that takes its items separated by ";", for example "@plan Read the code; Run the tests". Items are trimmed and blank ones dropped. "\;" stands for a semicolon inside an item. An "@plan" line without any item gives no step.

A message with an "@plan" line must also count as scripted, as it does for the other script lines. This lets people demonstrate and test plans on demand.

MockScript::Step has a plan case that holds a vector of strings, so the step itself already exists and MockSession probably handles it. What is missing is a way to ask for it from a message. scriptWords is documented as holding the names directive() handles, and its twelve entries do not include "@plan". The other single-argument steps, such as say, sleep and spend, each have their script line, so plan is a gap in the language and not a new concept.

Today, the message "@plan Read the code; Run the tests" therefore leads nowhere. The name "plan" matches none of the directives, the result is empty, and script passes over the line. If the message has no other usable line, script falls back to defaultTurn, as the header comment says. The author asked for a specific plan and gets the canned turn instead, with no hint why. With the new directive, the same message gives exactly one plan step with the items "Read the code" and "Run the tests".

The comment above scriptWords says that a new directive needs an entry in both places, because isScripted goes by the list and script goes by directive(). I have to respect that, or the two functions would disagree about the same message. RemoteRequests asks isScripted about message texts and creation prompts for the mock agent, so a message with an "@plan" line will now take the scripted path there. That is a visible change, and it is the right one, since the line really does steer the agent now. The array size goes from 12 to 13 with the entry.

A plan needs several items on one line, because script reads line by line and one line gives at most one step. I could let consecutive "@plan" lines build up one plan, but then script would have to merge steps, and two separate plans in one turn could no longer be written. A separator inside the argument keeps the rule of one line, one step. I prefer ";" to a comma, since commas are common inside an ordinary phrase such as "Check the build, then report".

A semicolon can still belong to an item, typically in a shell command. The function just above directive() already builds text from an argument, and "@write" has the convention that a backslash followed by "n" means a line break. I follow the same idea: a backslash followed by ";" gives a plain semicolon. Any other backslash stays as typed, so a path with backslashes is not damaged unless a ";" directly follows one. For "@plan Read the code; Run make\; make test; ;" the new code gives two items, "Read the code" and "Run make; make test".

That example also shows the blank pieces. A trailing ";" or a doubled one is an easy slip, and an empty string in the plan would probably show as an empty row. I trim each piece with trimBlanks and keep it only when something is left. Cutting at the byte ';' is safe in UTF-8, because that byte value is not part of any multi-byte sequence.

If no item remains, as for a bare "@plan" or for "@plan ;", directive() returns nothing. I considered a default plan, as "@sleep soon" takes a default of 1, but there is no obvious list of items to invent. The comment on the "=" directives already describes an empty result as a line that script passes over, so this is an existing outcome. isScripted still recognises the bare word, since it answers from the word list without looking at the argument. The branch has to come before the "=" handling, because plan items need no "=" and may well contain one.

Tests should pin down the two-item case, the trimming, the dropped blanks, the escaped semicolon and an item that contains "=". They should also check that "@plan ;" next to "@say Hi" gives only the say step, and that isScripted accepts both "@plan" and "@plan a; b" but not "@planning". Messages without an "@plan" line get the same steps as before, because the new branch looks only at that one name.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into the steps of one demo turn. script asks mineScript first, then reads each
  * line that starts with "@" as a directive, and falls back to defaultTurn when no line gave a
- * step. isScripted answers from a word list without building steps. number and integer read
- * arguments here and in DemoMine.cpp, and refuse text that is not a number from end to end.
+ * step. planItems cuts the argument of "@plan" into its items. isScripted answers from a word list
+ * without building steps. number and integer read arguments here and in DemoMine.cpp, and refuse
+ * text that is not a number from end to end.
  */
 #include "DemoScript.hpp"
 
@@ -23,9 +24,9 @@
 
 // Holds the names directive() handles, with the "@". A new directive needs an entry in both, since
 // isScripted goes by this list and script by directive().
-constexpr std::array<std::string_view, 12> scriptWords = {"@say",  "@ask",    "@run",   "@sleep",
-                                                          "@fail", "@crash",  "@write", "@limit",
-                                                          "@used", "@tokens", "@spend", "@reach"};
+constexpr std::array<std::string_view, 13> scriptWords = {
+    "@say",   "@plan",  "@ask",  "@run",    "@sleep", "@fail", "@crash",
+    "@write", "@limit", "@used", "@tokens", "@spend", "@reach"};
 constexpr std::string_view demoFile = "FERN_BRIGHT_DEMO.md";
 
 /// Removes one leading "+", which the standard conversions refuse.
@@ -51,6 +52,32 @@
     return content + "\n";
 }
 
+/// The items of a plan, cut at each ";" and trimmed.
+std::vector<std::string> planItems(std::string_view text) {
+    std::vector<std::string> items;
+    std::string item;
+    auto finishItem = [&] {
+        // Blank items are left out, so "Read; ; Write;" gives two.
+        auto trimmed = trimBlanks(item);
+        if (!trimmed.empty()) items.push_back(std::move(trimmed));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash followed by ";" becomes a plain semicolon, so an item can hold one. Any other
+        // backslash stays as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
+            item += ';';
+            ++i;
+        } else if (text[i] == ';') {
+            finishItem();
+        } else {
+            item += text[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
 std::optional<Step> directive(std::string_view name, std::string_view argument) {
     // An argument that is no number takes the default of its directive: "@sleep soon" gives a
     // sleep of 1, a bare "@used" gives 0.
@@ -67,6 +94,12 @@
     if (name == "used") return Step{Step::used{numberOr(0)}};
     if (name == "tokens") return Step{Step::tokens{MockScript::integer(argument).value_or(0)}};
     if (name == "spend") return Step{Step::spend{numberOr(0)}};
+    if (name == "plan") {
+        // Stands before the search for "=", which an item may hold but does not need.
+        auto items = planItems(argument);
+        if (items.empty()) return std::nullopt;
+        return Step{Step::plan{std::move(items)}};
+    }
     // The directives below need a "=" and split at the first one, so "@write a.txt=x=1" puts "x=1"
     // into a.txt. On an empty result script passes over the line.
     auto equals = argument.find('=');
